The ignored-character test checks `IsIgnoredCharacter` with single flags, with the mask 12 and with 0. `details` is a mask, yet no check combines controls or format characters with another kind. An implementation that lets the first selected kind decide alone could give wrong answers for such masks and still pass.

The test should check its code points against every combination of the four flags, and a failure should say which mask was used. A few combined masks should also be checked as plain numbers, so that a renumbered flag is noticed. The existing checks stay.

`IsIgnoredCharacter` takes a code point and `details`, which `unicode_class.h` describes as a mask of kinds. The answer should be true when the character belongs to a kind that the mask selects. A mask can select several kinds at once, so the interesting part of the contract is how the selected kinds combine.

The present test hardly reaches that part. For each row it asks about single flags such as `kIgnoreControls` and `kIgnoreFormatCharacters`, then about 12, which joins default ignorables and noncharacters, and finally about 0. The pair behind 12 is the only combination. Masks such as 3, 9 or 15 are never passed, so nothing shows that controls or format characters combine properly with the other kinds.

This matters because a plausible mistake fits through the gap. Suppose the function tested format characters first and, when that flag is set, returned the answer for that kind at once. The bell, U+0007, is a control and nothing else. With mask 1 such a function still answers true, and with masks 2, 12 and 0 it still answers false, so the present checks are satisfied. With mask 3 it answers false, although the bell is a control and controls are selected. The present lines never ask that question, while a check over all masks expects true and fails.

I could add a few more checks in the style of the one for 12, each with its own hand-written expectation. That leaves the choice of masks arbitrary, and four flags give only sixteen masks, so going through them all is cheap. Each row already states which kinds its character belongs to, which is enough to derive the expected answer for any mask. I therefore give `Case` a small member function, `IsIgnoredBy`, which returns true when at least one selected kind is true in the row. The rows themselves need no new data.

The loop runs from 0 to `kAllKinds`, the union of the four flags. With the flags at 1, 2, 4 and 8 that is 0 to 15, with no holes. For the bell, every odd mask must give true and every even mask must give false, because bit 1 is the only one that applies to it. The empty mask is part of the loop too, but I keep the separate check for 0, as well as the single flags and 12, so no existing check is loosened.

A derived expectation has one weakness: it uses the same flag names as the header. If two flags swapped their numbers, the function and the expectation would probably move together, and the loop would still pass. The literal 12 guards against part of that, but it cannot tell 1 from 2, or 4 from 8. So I also want a short test with plain numbers and written-out answers. U+0007 is ignored under 3 but not under 14, which ties controls to 1. U+0600 is ignored under 3, which then leaves 2 for format characters. U+FDD0 is ignored under 9, which leaves 8 for noncharacters, and default ignorables keep 4.

Failure output needs some care. `EXPECT_EQ` prints the expression `IsIgnoredCharacter(c.c, details)` and the two booleans, but not the value of `details`. The outer `SCOPED_TRACE` gives only the code point, so a failure inside the loop would not say which mask went wrong. I add a second trace inside the loop, labelled with the word `details`, so that the two numbers are not confused.

Two smaller things follow. The `using namespace UnicodeClass;` directive stands after the table today, and the member function needs the flag names earlier, so the directive has to move above `Case`. The comment on the trace speaks of six checks, which is no longer the right count, and the comment at the head of the tests mentions only each ignore flag. Both have to describe the wider coverage.

No production code is involved. The new expectations rest on the documented meaning of the mask and on classifications that the test already states, so I expect them to hold for the function as it is. `Case` stays an aggregate, because a member function does not affect brace initialisation, and the existing rows keep compiling unchanged.

@@ -7,14 +7,24 @@
 
 namespace {
 
-// Runs a table of code points through each ignore flag, then samples ICU's letter, punctuation,
-// white-space and case answers, and last the host's locale separators. The character checks are
-// independent of one another, but the separators are shared state that their test changes and puts
-// back.
+// Runs a table of code points through every mask of the four ignore flags and a few of them
+// through masks given as plain numbers, then samples ICU's letter, punctuation, white-space and
+// case answers, and last the host's locale separators. The character checks are independent of one
+// another, but the separators are shared state that their test changes and puts back.
 TEST(UnicodeClassTest, IgnoredCharacterKinds) {
+    using namespace UnicodeClass;
     struct Case {
         UTF32TextChar c;
         bool controls, format, defaultIgnorable, noncharacter;
+
+        // The answer this row expects for a mask: one selected kind that matches is enough,
+        // whatever the other selected kinds say.
+        bool IsIgnoredBy(int32_t details) const {
+            return ((details & kIgnoreControls) != 0 && controls) ||
+                   ((details & kIgnoreFormatCharacters) != 0 && format) ||
+                   ((details & kIgnoreDefaultIgnorables) != 0 && defaultIgnorable) ||
+                   ((details & kIgnoreNoncharacters) != 0 && noncharacter);
+        }
     };
     const Case cases[] = {
         {0x0007, true, false, false, false},   // bell
@@ -29,10 +39,8 @@
         {'a', false, false, false, false},
         {0x110000, false, false, false, false},
     };
-    using namespace UnicodeClass;
     for (const Case& c : cases) {
-        // The trace names the failing code point, since the six checks below look alike for every
-        // row.
+        // The trace names the failing code point, since the checks below look alike for every row.
         SCOPED_TRACE(static_cast<uint32_t>(c.c));
         EXPECT_EQ(IsIgnoredCharacter(c.c, kIgnoreControls), c.controls);
         EXPECT_EQ(IsIgnoredCharacter(c.c, kIgnoreFormatCharacters), c.format);
@@ -42,7 +50,29 @@
         // noncharacter, and U+0600 matches neither.
         EXPECT_EQ(IsIgnoredCharacter(c.c, 12), c.defaultIgnorable || c.noncharacter);
         EXPECT_FALSE(IsIgnoredCharacter(c.c, 0));
+        // Every mask of the four flags: a selected kind that does not match must not hide another
+        // selected kind that does.
+        constexpr int32_t kAllKinds = kIgnoreControls | kIgnoreFormatCharacters |
+                                      kIgnoreDefaultIgnorables | kIgnoreNoncharacters;
+        for (int32_t details = 0; details <= kAllKinds; ++details) {
+            SCOPED_TRACE(::testing::Message() << "details " << details);
+            EXPECT_EQ(IsIgnoredCharacter(c.c, details), c.IsIgnoredBy(details));
+        }
     }
+}
+
+// Gives the masks as plain numbers, so that a flag whose value changes is noticed here.
+TEST(UnicodeClassTest, IgnoredCharacterMaskValues) {
+    // 3 is controls and format characters.
+    EXPECT_TRUE(UnicodeClass::IsIgnoredCharacter(0x0007, 3));
+    EXPECT_TRUE(UnicodeClass::IsIgnoredCharacter(0x0600, 3));
+    EXPECT_FALSE(UnicodeClass::IsIgnoredCharacter(0xFDD0, 3));
+    // 9 is controls and noncharacters.
+    EXPECT_TRUE(UnicodeClass::IsIgnoredCharacter(0xFDD0, 9));
+    EXPECT_FALSE(UnicodeClass::IsIgnoredCharacter(0x0600, 9));
+    // 14 is every kind but controls.
+    EXPECT_TRUE(UnicodeClass::IsIgnoredCharacter(0x0600, 14));
+    EXPECT_FALSE(UnicodeClass::IsIgnoredCharacter(0x0007, 14));
 }
 
 TEST(UnicodeClassTest, ClassesAndCase) {
